The talvread --annotate tests check the picture in memory and the name of its file, but not the PNG that is written. A broken header, a truncated file or an unreported write error would pass them. Please cover writing a picture: the file should be a complete palette PNG of the picture's size, and a path that cannot be written should give a reason.

The opening comment of these tests lists outlines, labels, colours and file names, and the last check compares the result of `annotation_path` with an expected string. That settles where a picture should go, but not what arrives there. The step after it is `write_png`, which `annotate.h` declares as returning an empty string or the reason it failed. Neither half of that contract is exercised here, although the PNG is what a user of --annotate actually opens.

I want to check the file without decoding it fully. Comparing pixels would mean inflating the image data, so the test would need a PNG or zlib dependency, or a decoder of its own. Comparing against a stored file byte for byte would tie the test to one compression result, which can change while the picture stays correct. The fixed parts of the PNG format are enough: the eight-byte signature, the `IHDR` chunk with its size and colour type, and the `IEND` chunk at the end. The header describes the output as a palette PNG, so colour type 3 is a fair expectation. I leave the bit depth unchecked, because the header does not promise one.

The page is 300 by 200 pixels. The two sides differ, so swapped width and height are caught. The width also needs more than one byte: 300 is stored as 0, 0, 1, 44 in PNG's big-endian order, and a writer with the wrong byte order would give 738263040 instead. Today such a mistake would get past these tests, whereas the new check compares the value read at offset 16 with 300. A file cut off after its header would still have the right size fields, which is why the type of the last chunk is checked too.

For the failure half I need a path that cannot be written on any platform or under any account. A missing directory is weaker, because a writer could reasonably create it, and a read-only directory does not stop a privileged user. A path below the PNG that was just written is safer, since a regular file cannot contain another file. With `/p1.png` appended to that path, `write_png` has to return something other than an empty string. I do not compare the wording, because the declaration only promises a reason.

The file goes to gtest's temporary directory under a name specific to this test. It is read in binary mode, and the stream is closed before `std::remove` runs, since Windows can refuse to delete an open file. Removal comes before the content checks, so a failed check there leaves nothing behind. A length check precedes the fixed offsets, so a very short file fails cleanly instead of being indexed out of range. The opening comment also has to mention the PNG, as the tests now go beyond file names.

@@ -1,7 +1,11 @@
-// talvread --annotate: outlines, labels, colours and file names.
+// talvread --annotate: outlines, labels, colours, file names and the PNG
+// that is written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,5 +87,35 @@
         EXPECT_EQ(annotation_path("out", c.input, c.page), c.path) << c.input;
 }
 
+TEST(TalvreadAnnotate, WritesACompletePalettePngOrSaysWhyNot) {
+    // Wider than 255 pixels: the width takes more than one byte.
+    const Picture picture = annotate_page(make_page(300, 200, true),
+                                          {symbol({150, 80, 250, 80, 250, 170, 150, 170}, 0x1000, "1")});
+    const std::string path = testing::TempDir() + "talvread_annotate_test.png";
+    ASSERT_EQ(write_png(picture, path), "");
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A regular file cannot hold another one, whoever runs the test.
+    EXPECT_NE(write_png(picture, path + "/p1.png"), "");
+    std::remove(path.c_str());
+
+    const auto big_endian = [&bytes](std::size_t offset) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes[offset + i]);
+        return value;
+    };
+    ASSERT_GT(bytes.size(), 45u);  // signature, IHDR and IEND alone
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(16), 300u);
+    EXPECT_EQ(big_endian(20), 200u);
+    EXPECT_EQ(int(bytes[25]), 3);  // colour type: palette
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 }  // namespace
 }  // namespace talvread
